In the file dialog tests, an answer armed for a dialog that never opens goes wrong silently. If a dialog of another type is open instead, the waiter gives up without a word and the test stays blocked in that dialog. If the call returns without opening a dialog, the waiter stays armed and can answer a dialog of a later test, using variables that no longer exist. Both situations should fail the test that armed the answer, with a message saying what happened, and nothing armed should carry over into the next test or data row.

`when_modal_opens()` arms a `QTimer` that polls `QApplication::activeModalWidget()` and hands the first widget of type `T` to the handler. Its comment promises that it gives up after a few seconds so that a test never hangs on a missing dialog. The lines do not keep that promise. On giving up, the lambda stops the timer, schedules its deletion and skips the handler, but it reports nothing and leaves whatever is on the screen alone.

Take a waiter for `QMessageBox` while a `QFileDialog` is the active modal widget and nothing else answers it. The cast gives null on every tick. The first 499 misses return early, and on the 500th the test `++*ticks < 500` becomes `500 < 500`, which is false. The timer stops, `widget` is still null, and the lambda ends. The file dialog is still open, so the blocking call of the test never returns. With the new lines the same 500th miss takes the waiter off the list, finds the file dialog through `activeModalWidget()`, calls `reject()` on it and fails with "no QMessageBox opened in time".

The second situation never reaches the limit at all. Timeouts are delivered only while an event loop runs. If the code under test returns without opening any dialog, `ticks` can still be 0 when the test function ends, and the timer is still active. It has no parent, so nothing deletes it. The next test that opens a dialog of type `T` then runs the old handler. The handlers in this file typically hold references or pointers to locals of the test that armed them, so a late call writes through dangling pointers as well as answering the wrong dialog.

A longer or shorter limit does not help with that second case, and neither does a wall-clock timeout, because both need an event loop to fire. What is needed is a point that is certain to come after each test. Qt Test calls a `cleanup()` slot after every test function and every data row, so I keep the armed timers in a list, `armed_waiters`, and let `cleanup()` deal with the rest. In the example above it finds one entry, deletes that timer and fails with "an armed answer met no dialog". Giving the timer the test object as parent would be simpler, but that object lives for the whole run, so the timer would still be there in the next test.

The timer has to leave the list as soon as it has fired for the last time, otherwise `cleanup()` would delete an object that `deleteLater()` also deletes. I remove it before the handler runs, because a handler may arm the waiter for a following dialog, and the list should then hold just that new one. In `cleanup()` a direct delete is fine, since no timeout of those timers is being delivered at that point. The list is emptied before the check, because `QVERIFY2` returns on failure and the leftovers must be gone either way.

For the dialog that is open instead, I choose `reject()` over `close()`. A message box may ignore a close event when it has no escape button, while `reject()` ends the dialog directly. The call comes before `QFAIL`, because that macro returns from the lambda. The test may then report further mismatches from its own comparisons. The first message names the awaited type, which matters when two waiters for different types run side by side.

One limit remains: if the code under test answers the rejection by opening another dialog, and no waiter is armed any more, that dialog still blocks. I leave this out, because closing dialogs that nobody waited for is a different job from reporting an answer that was not used.

The existing tests should pass as before, since each answer they arm is meant for a dialog that the next call opens; a full run still has to confirm that none leaves a waiter behind. The check in `cleanup()` pins this down for every test and data row from now on. I add no test that provokes the timeout, because it would spend about five seconds on every run just to exercise the helper.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The timers of the waiters that have not met their dialog yet, so that cleanup() can take down
+// what a test leaves behind.
+QList<QTimer*> armed_waiters;
+
 // Calls `handler` once with the first modal widget of type T that opens, as a user would meet
-// it; gives up after a few seconds so a test never hangs on a missing dialog.
+// it. When none opens within a few seconds of waiting, the test fails, and a dialog of another
+// type that is open instead is rejected so that the blocking call can return.
 template <typename T> void when_modal_opens(std::function<void(T*)> handler) {
     // The timer has no parent because it must outlive this call: the awaited dialog opens later,
     // inside a blocking call of the test, whose nested event loop delivers the timeouts. It
-    // deletes itself in the handler below.
+    // deletes itself in the handler below; cleanup() deletes one that never got that far.
     auto* timer = new QTimer;
     timer->setInterval(10);
     // The lambda is not mutable and holds its captures by copy, so the count sits behind a shared
@@ -39,7 +44,7 @@
         // therefore run side by side.
         T* widget = qobject_cast<T*>(QApplication::activeModalWidget());
         // 500 ticks of 10 ms make about 5 seconds. The 500th miss fails the comparison and falls
-        // through, which stops the timer without calling the handler.
+        // through, which stops the timer and fails the test without calling the handler.
         if (widget == nullptr && ++*ticks < 500) {
             return;
         }
@@ -48,10 +53,21 @@
         // signal is still being delivered.
         timer->stop();
         timer->deleteLater();
+        // Off the list before the handler runs, which may arm the waiter for a following dialog.
+        armed_waiters.removeOne(timer);
         if (widget != nullptr) {
             handler(widget);
+            return;
         }
+        // Ticks arrive only while an event loop runs, so the test is probably blocked in a dialog
+        // of another type. It is rejected first, because QFAIL returns from here.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            other->reject();
+        }
+        const QString awaited = T::staticMetaObject.className();
+        QFAIL(qPrintable(QString("no %1 opened in time").arg(awaited)));
     });
+    armed_waiters.append(timer);
     timer->start();
 }
 
@@ -120,6 +136,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void split_suggested_path_data();
     void split_suggested_path();
     void panel_start_directory_data();
@@ -165,6 +182,16 @@
     // Runs before each test and each data row, so a place remembered by one cannot become the
     // start folder of the next.
     get_settings()->clear();
+}
+
+void TestFileDialogs::cleanup() {
+    // Runs after each test and each data row. A waiter still armed here would answer a dialog of
+    // a later test, and its handler would write to locals that are gone.
+    const auto left = armed_waiters.size();
+    // Taken down before the check, which returns early when it fails.
+    qDeleteAll(armed_waiters);
+    armed_waiters.clear();
+    QVERIFY2(left == 0, "an armed answer met no dialog");
 }
 
 void TestFileDialogs::split_suggested_path_data() {
